When the language file lists the key of an FTP failure reason but leaves its text empty, the user gets an empty message with no reason and no server address. Such a failure should read as the built-in English sentence, so the user still learns what went wrong.

describe() asks language.text() for the sentence in section "errors" and passes entry.defaultText as the default. Language::text() uses that default only when the key is missing: it returns the file's text even when that text is empty. A language file with the key and nothing after the equals sign therefore gives an empty pattern. The replace() of "%s" has nothing to work on, and describe() returns an empty string although isFailure() is true.

Callers build on the result without checking it. The update window appends a full stop to it, so the user reads a lone "." as the reason, and the settings dialog puts it under its "Connection is failed!" line, where nothing follows. I do not want to change Language::text(), because returning an empty entry is its documented behaviour and other windows may use it to blank a label on purpose. A failure sentence has no such use, so the decision belongs here. Checking the final string in describe() would also work, but the address would then have to be inserted in two branches. I prefer to settle the pattern first, in a small helper beside the reason table, and keep a single replace().

Take a failure at host 127.0.0.1 and port 21 whose key is present but empty. Today language.text() gives "" and describe() returns "". With the fallback, the pattern is entry.defaultText, and any "%s" in it becomes "127.0.0.1:21". A filled entry such as "Fehler bei %s" gives "Fehler bei 127.0.0.1:21" both before and after, and a missing key still yields the default.

A value outside the enumeration has an empty default as well, so it still describes as an empty string. A translation that is filled but omits "%s" also stays as the translator wrote it. A plain isEmpty() is enough, because the INI loader trims both sides of each entry, so a value of only spaces arrives empty. A test should load a language file with one empty key in "errors" and expect the same sentence as with a default-constructed Language, and it should check that a filled key still wins over the default.

@@ -52,6 +52,17 @@
     // Reached for None and for a value outside the enumeration; the switch has no default, so a
     // compiler can warn when a new reason lacks a text.
     return { "", "" };
+}
+
+// The sentence for the reason, with "%s" still in it. Language::text() returns an empty string for
+// a key that the file lists without a text. The user would then read no reason at all, so such a
+// key counts as missing here.
+QString sentencePattern(const Language& language, FtpFailure::Reason reason)
+{
+    const ReasonText entry = reasonText(reason);
+    const QString defaultText = QString::fromUtf8(entry.defaultText);
+    const QString text = language.text(QStringLiteral("errors"), QString::fromLatin1(entry.key), defaultText);
+    return text.isEmpty() ? defaultText : text;
 }
 
 FtpFailure::Reason reasonOf(FtpClient::Failure failure)
@@ -114,9 +125,7 @@
 {
     if (!isFailure())
         return {};
-    const ReasonText entry = reasonText(m_reason);
-    QString pattern = language.text(QStringLiteral("errors"), QString::fromLatin1(entry.key),
-        QString::fromUtf8(entry.defaultText));
+    QString pattern = sentencePattern(language, m_reason);
     // The address goes in after the lookup, so a translation may place it anywhere; a text without
     // "%s", such as the default of 023, stays unchanged.
     return pattern.replace(QStringLiteral("%s"), address());
